The media chain benchmarks measure the read-ahead worker's throughput at several stretch factors, but never with the pitch changed, so the cost of pitch shifting goes unmeasured. Report its real-time factor at pitch 0.5 and 1.5 too, keeping the existing stretch benchmark names comparable.

BM_StretchWorkerThroughput builds the worker's stack, calls setStretch with range(0) divided by ten, and reports realtime_factor from 1024-frame blocks at 48000 Hz. It never sets a pitch, so its arguments 5, 10 and 15 all run at the pitch the stage starts with, which is 1.0. The time-stretch stage takes pitch as a second, independent factor, and passes audio through untouched when both factors are 1. A chain that only shifts pitch therefore does kit work that no present case isolates: argument 10 measures the pass-through, while 5 and 15 measure speed changes.

The obvious route is a second argument on the existing benchmark, but that would turn a name such as BM_StretchWorkerThroughput/5 into one with two arguments and break comparison with saved results. Copying the whole function would keep the names but leave two setups that could drift apart. I prefer to move the body into runStretchWorker, which takes the stretch and pitch factors, and to keep two thin benchmarks on top of it. Both then share the stack, the loop, the block size and the counter, so their figures can be compared directly.

With argument 15, BM_StretchWorkerThroughput runs today at stretch 1.5 with pitch left at 1.0, and afterwards it passes 1.5 and 1.0 explicitly, so the factors are the same. The new BM_PitchWorkerThroughput with argument 15 passes stretch 1.0 and pitch 1.5, and with argument 5 it passes 1.0 and 0.5. I leave out pitch 1.0, because it would repeat the pass-through that BM_StretchWorkerThroughput/10 already covers.

The additional setPitch call happens before the timed loop, so it adds nothing to the measured work. The opening comment lists the measured factors and has to mention pitch as well. I take it that the kit accepts 0.5 and 1.5 as pitch factors, one on each side of 1; that still has to be checked. There is no result to assert here, but a run should list the three stretch names as before plus the two pitch entries, each with a realtime_factor.

@@ -1,7 +1,8 @@
 // Processing chains: the audio thread's cost of pulling a 128-frame block
 // from the read-ahead queue and of queueing one for writing behind, and the
 // worker's throughput through the time-stretch stage at stretch 0.5, 1.0
-// and 1.5, as a real-time factor (seconds of audio per second of work).
+// and 1.5, and at pitch 0.5 and 1.5, as a real-time factor (seconds of
+// audio per second of work).
 #include "ab/src/AudioBlock_AB.h"
 #include "gp/src/Common/MemoryStorage_GP.h"
 #include "media/src/Services/Chains_MEDIA.h"
@@ -124,8 +125,8 @@
 BENCHMARK(BM_WriteBehindQueue128);
 
 // What the read-ahead worker runs: the stages below the decoupler, in
-// blocks of 1024 output frames.
-void BM_StretchWorkerThroughput(benchmark::State& state)
+// blocks of 1024 output frames, at one stretch and one pitch factor.
+void runStretchWorker(benchmark::State& state, float stretch, float pitch)
 {
     using Stack = AudioBlockProcessor<StretchKitTS<SampleRateConverter<SimpleLooper<DecoderEnd>>>>;
     Stack chain;
@@ -134,7 +135,8 @@
     chain.setTargetSampleRate(48000.0f);
     chain.setLoop(0, int32_t(kFrames));
     chain.setLoopOn(true);
-    chain.setStretch(0, float(state.range(0)) / 10.0f);
+    chain.setStretch(0, stretch);
+    chain.setPitch(0, pitch);
     QZ::AB::AudioBlock block;
     block.allocateBuffers(2, 1024);
     block.createSourceTargetMap();
@@ -146,6 +148,19 @@
         benchmark::Counter(double(state.iterations()) * 1024.0 / 48000.0, benchmark::Counter::kIsRate);
     chain.deInit();
 }
+
+// The argument is the stretch in tenths; the pitch stays.
+void BM_StretchWorkerThroughput(benchmark::State& state)
+{
+    runStretchWorker(state, float(state.range(0)) / 10.0f, 1.0f);
+}
 BENCHMARK(BM_StretchWorkerThroughput)->Arg(5)->Arg(10)->Arg(15);
 
+// The argument is the pitch in tenths; the speed stays.
+void BM_PitchWorkerThroughput(benchmark::State& state)
+{
+    runStretchWorker(state, 1.0f, float(state.range(0)) / 10.0f);
+}
+BENCHMARK(BM_PitchWorkerThroughput)->Arg(5)->Arg(15);
+
 } // namespace
